When a child process cannot enter the working folder it was given, the error reads as if the program itself were missing or not executable. Name the folder in that error, so that whoever reads it looks at the right path. Other start failures should keep their present text.

The child sets up its descriptors and calls `chdir` in one combined condition, and whichever call fails, it writes the plain `errno` to the status pipe. A failed `execv` writes the same kind of value. The parent then builds "cannot start ", `argv[0]` and the `strerror` text, so it has no means of telling a bad folder from a bad program. `ENOENT`, `ENOTDIR` and `EACCES` can come from either call, so the number alone does not settle it.

The child has to say which step failed. I could check the folder in the parent before the fork, but that check could disagree with what `chdir` finds a moment later. Sending a struct with a step field would work too, but it is a lot for one extra bit. `errno` values are positive, so the child can send the negated value when `chdir` fails. The pipe still carries a single `int`, and the child still makes only async-signal-safe calls before exec.

Take `codes_info` with `workingFolder` set to `/missing`. Today the error is "cannot start codes_info: No such file or directory", which sends the reader looking for the program. With the change it is "cannot start codes_info: working folder /missing: No such file or directory". If the folder exists and `execv` fails with `ENOENT`, the value stays positive and the text is still "cannot start codes_info: No such file or directory".

The `chdir` check keeps its place after the `dup2` calls and before `execv`, so a descriptor failure is still reported first. The beginning of the message and the system text at its end both stay, which should suit any caller that searches for either. The comment on `status` has to mention the negative value. A test should use a missing folder with a program that exists, and expect `started` to be false and the folder's path to be in `error`. A second case, with a valid folder and a missing program, should expect no mention of the folder.

@@ -99,7 +99,7 @@
     args.push_back(nullptr);
 
     int out[2] = {-1, -1};    // child's output
-    int status[2] = {-1, -1}; // errno of a failed exec; closes on a successful one
+    int status[2] = {-1, -1}; // errno of a failed start, negated for the working folder; closes on a successful exec
     int data[2] = {-1, -1};   // the data channel, the child's descriptor 3
     const bool withData = static_cast<bool>(options.dataSink);
     if (::pipe2(status, O_CLOEXEC) != 0 || (options.captureOutput && ::pipe2(out, O_CLOEXEC) != 0) ||
@@ -133,8 +133,14 @@
             ::_exit(127);
         const int sink = options.captureOutput ? out[1] : nullFd;
         if (nullFd < 0 || ::dup2(nullFd, 0) < 0 || ::dup2(sink, 1) < 0 || ::dup2(sink, 2) < 0 ||
-            (withData && ::dup2(data[1], 3) < 0) || (folder && ::chdir(folder) != 0)) {
+            (withData && ::dup2(data[1], 3) < 0)) {
             const int e = errno;
+            [[maybe_unused]] auto n = ::write(status[1], &e, sizeof e);
+            ::_exit(127);
+        }
+        if (folder && ::chdir(folder) != 0) {
+            // Negated, so that the parent can tell a bad folder from a bad program.
+            const int e = -errno;
             [[maybe_unused]] auto n = ::write(status[1], &e, sizeof e);
             ::_exit(127);
         }
@@ -166,7 +172,13 @@
         ::waitpid(pid, nullptr, 0);
         CloseFd(out[0]);
         CloseFd(data[0]);
-        result.error = "cannot start " + argv[0] + ": " + std::strerror(childErrno);
+        result.error = "cannot start " + argv[0] + ": ";
+        if (childErrno < 0) {
+            result.error += "working folder ";
+            result.error += options.workingFolder;
+            result.error += ": ";
+        }
+        result.error += std::strerror(std::abs(childErrno));
         return result;
     }
     result.started = true;
